The naive reference filter in the streaming filter tests is needlessly slow: for every input sample it moves its whole register in memory before it adds anything, which makes long filters expensive to check. Make it faster while it stays simple, independent of the engine and bit for bit the same in its results. Also check the reference itself against a few sums worked out by hand.

For each input sample, `Naive` inserts the value at the front of `reg` and drops the last one, so every element of the register moves by one slot. It then adds the products into the single variable `sum`, where each addition has to wait for the one before it. With 1000 taps, each sample costs a move of about 1000 doubles plus a chain of 1000 dependent additions. The compiler may not reorder that chain under strict floating-point rules, and I must not either, because the comparison with `Process` is bit for bit.

The order that matters is the order within one output: products added in increasing `k`, starting from 0.0. Nothing requires one output to be finished before the next one starts. I therefore swap the loops: the outer loop goes over the taps, and the inner loop adds that tap's product to every output. Each `y[n]` still receives its products in tap order, but neighbouring additions in the inner loop no longer depend on each other, so the compiler is free to vectorize them. No register has to move, because a delay of `k` samples is just a pointer `k` places further back in the input.

A circular register would also avoid the move, but it would keep the dependent additions and would probably resemble `Process` too closely, since the engine documents its delay line as circular. Computing several outputs in explicit lanes would bring the reference closer to the block operation. The swapped loops stay short and read like the definition of the filter.

The start of the signal needs care. Today the register begins with `h.size()` zeros, and their products are added like any others. I keep that by placing `h.size()` zeros in front of a copy of the input, so the early outputs add the same zero products and no index falls before the buffer. The furthest read is at the last output with `k` equal to 0, which is the last input sample. With no taps, the outer loop does not run and the outputs stay 0.0, as now. The cost is one padded copy of the input, which is small beside the multiplications.

Since this function is the yardstick, a small test should pin it with values worked out by hand. With taps 1, 1, 1 and input 1, -1e16, 1e16, the last output is 1e16 - 1e16 + 1 = 1 under both the present and the new loops. Adding in the opposite order would give 0, because 1 - 1e16 rounds to -1e16, so this case catches a wrong order. Taps 1, 0.5, 0.25 with input 4, 0, 0, 0, 8 give 4, 2, 1, 0, 8 both ways, which pins the delays. A single sample 5 through taps 1, 2, 3 gives 5 and covers an input shorter than the filter.

@@ -43,17 +43,19 @@
 using Signal = std::vector<double>;
 using Simd = CStreamFilter::Simd;
 
-// Deliberately naive: shift the whole register every sample, add the products in tap order.
+// Deliberately naive: add to every output the product of one tap, then of the next. Each
+// output so adds its products in tap order from 0.0, yet waits for no other output, which
+// keeps the long filters affordable.
 Signal Naive(const Signal& h, const Signal& x)
 {
-    Signal reg(h.size(), 0.0), y;
-    for (double v : x) {
-        reg.insert(reg.begin(), v);
-        reg.pop_back();
-        double sum = 0.0;
-        for (std::size_t k = 0; k < h.size(); ++k)
-            sum += reg[k] * h[k];
-        y.push_back(sum);
+    Signal padded(h.size(), 0.0); // the silence before the first sample, then x
+    padded.insert(padded.end(), x.begin(), x.end());
+    Signal y(x.size(), 0.0);
+    for (std::size_t k = 0; k < h.size(); ++k) {
+        const double tap = h[k];
+        const double* delayed = padded.data() + (h.size() - k); // x, k samples late
+        for (std::size_t n = 0; n < x.size(); ++n)
+            y[n] += delayed[n] * tap;
     }
     return y;
 }
@@ -173,6 +175,16 @@
     EXPECT_EQ(f.ActiveSimd(), *reported); // no cap by default
     f.LimitSimd(Simd::Avx2);
     EXPECT_EQ(f.ActiveSimd(), std::min(Simd::Avx2, *reported));
+}
+
+// The reference itself, against sums worked out by hand.
+TEST(StreamFilter, NaiveReferenceGivesHandWorkedSums)
+{
+    // In tap order 1e16 - 1e16 + 1 is 1; in the opposite order the 1 would be lost.
+    EXPECT_EQ(Diff({1.0, -1e16, 1.0}, Naive({1.0, 1.0, 1.0}, {1.0, -1e16, 1e16})), "");
+    EXPECT_EQ(Diff({4.0, 2.0, 1.0, 0.0, 8.0}, Naive({1.0, 0.5, 0.25}, {4.0, 0.0, 0.0, 0.0, 8.0})),
+              "");
+    EXPECT_EQ(Diff({5.0}, Naive({1.0, 2.0, 3.0}, {5.0})), ""); // fewer samples than taps
 }
 
 // Process against the naive filter, then the block operation on the instruction set
